The Menu page of the Customize dialog offers a single way to undo commands dragged onto the menu bar: Reset, which discards them all. The user cannot see there which commands were added, nor take off one and keep the others. Reset also clears commands added to menus that are not on screen, without saying so. The page should show the commands added to the menu bar as it stands, stay correct when the bar changes, and let the user remove a chosen one. The reset confirmation should say how many commands on other menus will go too.

The "Application frame menus" group on the Menu page holds a label and a Reset button today. The label says that commands dragged onto the menu bar go when it is reset, and the button asks one fixed question before it calls ResetMenuBar. That function calls ResetUserCommands on the frame's menu bar, so the page offers a choice between everything and nothing.

The menu bar knows much more than the page shows. CMFCMenuBar keeps the user's commands in a map from menu resource to a vector of UserCommand, available through GetUserCommands, and CurrentMenuId says which menu is up. ResetUserCommands passes an empty map to SetUserCommands, so it clears every menu, including those the user cannot see at that moment. The question "Put the menu bar back as it was first installed?" does not mention that.

Take menu 128 on the bar with commands 57607 and 57603 added, and menu 129, currently not shown, with one added command. Under the present code the page names none of them. Answering Yes drops all three, and a user who only wanted to lose 57607 has to drag the other two back. With the change, the page lists two rows for menu 128, and Remove on the first row leaves 57603 and the command on menu 129 alone.

For the same state, the reset question gains a second paragraph: "Commands you added to menus not shown now also go: 1." When no other menu has an added command, the question keeps exactly its present wording. Reset itself still does what it does now, because ResetMenuBar is public and may be called directly by other code.

I consider listing the commands of every menu resource, since the map has them. Removing one from a hidden menu would mean building a new map and calling SetUserCommands, and each UserCommand carries an index among the bar's entries. Taking one out probably shifts the entries after it, and that bookkeeping belongs to the menu bar. RemoveUserCommand takes a QAction that is on the bar and leaves the indexes to the bar, so I limit the list to the menu shown and let the confirmation cover the rest.

The list therefore starts from the actions on the bar, in their order. An action gets a row when AfxActionCommandId gives an ID that is among the user's commands for CurrentMenuId. An ordinary popup has ID 0 and is not matched. The row text comes from GetCommandName, which gives the name without mnemonics, and falls back to the action's own text when the dialog has no name for that command.

The rows must not go stale. The dialog is modeless, and while customising, a user's item can be dragged off the menu bar with the Menu page open. Activating another document window can also switch the menu. Filling the list once in the constructor would be wrong after either action, so the list watches the bar with an event filter and reacts to QEvent::ActionAdded and QEvent::ActionRemoved.

I do not refill directly inside that filter. The event arrives while the bar is still being changed, and the stored commands may not yet match the actions at that point. The refill therefore goes through a zero-delay QTimer, and a pending flag turns a burst of events from one rebuild into one refill. The filter always returns false for the bar, so it does not take any event away from it.

Between the bar's change and the deferred refill, a row could refer to an action that has been deleted. The list keeps QPointer<QAction> entries beside its rows, and Remove does nothing when the entry has become null. The bar itself is held through a QPointer as well, because a refill may be queued while the window is being torn down.

Only one row can be selected at a time. Removing a command may make the bar rebuild its other items, so a set of action pointers gathered before the first removal could be invalid by the second. After each removal the list refills at once, and the next choice works on fresh pointers.

A refill keeps the selection by command ID, not by row number. If menu 128 gives way to another menu, keeping row 0 would silently select an unrelated command, and the next press of Remove would take off the wrong one. If the selected command is no longer there, nothing is selected. The Remove button follows this state: each refill sets it explicitly, because clearing a QListWidget does not reliably emit currentRowChanged, and the signal handles ordinary clicks.

CustomizePages.h has no member for the list, and the page does not need one. The list can be a small class local to this source file, created as a child of the group box, which connects the Remove button itself. A helper that returns the frame's menu bar, or null without a frame, serves the list, the question and ResetMenuBar, so the frame check is written once. The getters of the page and its animation and shadow controls are not involved.

The list gets a maximum height of about five lines, because the default size hint of a QListWidget would push the other groups down. The new controls come before Reset in both creation and layout, so the tab order reaches them before Reset, as on screen. The existing label stays directly above Reset, where its sentence still holds.

A test should insert two user commands, build the dialog and find the page's QListWidget with two rows in bar order and Remove disabled. Selecting the first row and clicking Remove should leave the other command in GetUserCommands. A command taken off through the menu bar directly should leave the list once events are processed. With commands stored for a second menu, the confirmation should give their number, and ResetMenuBar should still empty the whole map.

@@ -1,5 +1,6 @@
 // The Menu and Options pages of the Customize dialog: the options every bar and menu
-// shares, which persist with the bar layout, and the reset of the menu bar.
+// shares, which persist with the bar layout, and the commands the user put on the menu bar,
+// taken off one at a time or all together.
 
 #include "framework/ui/CustomizePages.h"
 #include "framework/ui/MDIFrameWndEx.h"
@@ -8,24 +9,128 @@
 #include "framework/ui/ToolBarParameters.h"
 #include "framework/ui/ToolBarsCustomizeDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lw {
 
-// Builds the Menu page: a guarded reset of the menu bar, a context-menu group left disabled, and
-// the animation and shadow controls only when the dialog flags ask for them. Each of those
-// controls writes the shared parameters and applies them at once.
+namespace {
+
+// The menu bar of the dialog's frame, or nullptr without a frame or a bar.
+CMFCMenuBar* menuBarOf(const CMFCToolBarsCustomizeDialog* dialog) {
+    CMDIFrameWndEx* frame = dialog->GetFrame();
+    return frame ? frame->GetMenuBar() : nullptr;
+}
+
+// What the reset asks. It clears the menus that are not shown too, so their commands are counted.
+QString resetQuestion(const CMFCMenuBar* bar) {
+    QString text = QStringLiteral("Put the menu bar back as it was first installed?");
+    int hidden = 0;
+    if (bar)
+        for (const auto& [menuId, commands] : bar->GetUserCommands())
+            if (menuId != bar->CurrentMenuId())
+                hidden += int(commands.size());
+    if (hidden > 0)
+        text += QStringLiteral("\n\nCommands you added to menus not shown now also go: %1.").arg(hidden);
+    return text;
+}
+
+// The user's commands on the menu bar as it is shown now, in bar order. The list follows the bar
+// while the dialog is open, and its button takes the selected command off.
+class CUserMenuCommandList : public QListWidget {
+public:
+    CUserMenuCommandList(CMFCToolBarsCustomizeDialog* dialog, QPushButton* remove, QWidget* parent)
+        : QListWidget(parent), m_dialog(dialog), m_bar(menuBarOf(dialog)), m_remove(remove) {
+        setMaximumHeight(fontMetrics().lineSpacing() * 5 + 2 * frameWidth());
+        QObject::connect(this, &QListWidget::currentRowChanged, remove,
+                         [remove](int row) { remove->setEnabled(row >= 0); });
+        QObject::connect(remove, &QPushButton::clicked, this, [this] { removeCurrent(); });
+        if (m_bar)
+            m_bar->installEventFilter(this);
+        refill();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_bar)
+            return QListWidget::eventFilter(watched, e);
+        // The bar is still changing here: read it once it is done.
+        if ((e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved) && !m_bPending) {
+            m_bPending = true;
+            QTimer::singleShot(0, this, [this] { refill(); });
+        }
+        return false;
+    }
+
+private:
+    bool isUserCommand(UINT id) const {
+        const auto& all = m_bar->GetUserCommands();
+        const auto it = all.find(m_bar->CurrentMenuId());
+        return it != all.end() && std::any_of(it->second.begin(), it->second.end(),
+                                              [id](const auto& command) { return command.id == id; });
+    }
+
+    // The selection stays with its command, not with its row: the menu may have switched.
+    void refill() {
+        m_bPending = false;
+        const UINT selected = currentItem() ? currentItem()->data(Qt::UserRole).toUInt() : 0;
+        clear();
+        m_actions.clear();
+        for (QAction* action : m_bar ? m_bar->actions() : QList<QAction*>()) {
+            const UINT id = AfxActionCommandId(action);
+            if (id == 0 || !isUserCommand(id))
+                continue;
+            const QString name = m_dialog->GetCommandName(id);
+            auto* item = new QListWidgetItem(name.isEmpty() ? action->text() : name, this);
+            item->setData(Qt::UserRole, id);
+            m_actions.push_back(action);
+            if (id == selected)
+                setCurrentItem(item);
+        }
+        m_remove->setEnabled(currentRow() >= 0);
+    }
+
+    void removeCurrent() {
+        const int row = currentRow();
+        if (!m_bar || row < 0 || !m_actions[std::size_t(row)])
+            return;
+        m_bar->RemoveUserCommand(m_actions[std::size_t(row)]);
+        refill();
+    }
+
+    CMFCToolBarsCustomizeDialog* m_dialog;
+    QPointer<CMFCMenuBar> m_bar;
+    QPushButton* m_remove;
+    std::vector<QPointer<QAction>> m_actions; // one per row, null once the bar deleted it
+    bool m_bPending = false;
+};
+
+} // namespace
+
+// Builds the Menu page: the user's commands on the menu bar with a guarded reset of that bar, a
+// context-menu group left disabled, and the animation and shadow controls only when the dialog
+// flags ask for them. Each of those two controls writes the shared parameters and applies them at
+// once.
 CCustomizeMenuPage::CCustomizeMenuPage(CMFCToolBarsCustomizeDialog* dialog)
     : QWidget(dialog), m_dialog(dialog) {
     auto* layout = new QVBoxLayout(this);
     auto* frameMenus = new QGroupBox(QStringLiteral("Application frame menus"), this);
     auto* frameLayout = new QVBoxLayout(frameMenus);
+    auto* removeCommand = new QPushButton(QStringLiteral("Re&move"), frameMenus);
+    frameLayout->addWidget(
+        new QLabel(QStringLiteral("Commands you added to the menu bar shown now:"), frameMenus));
+    frameLayout->addWidget(new CUserMenuCommandList(dialog, removeCommand, frameMenus));
+    frameLayout->addWidget(removeCommand, 0, Qt::AlignLeft);
     auto* resetBar = new QPushButton(QStringLiteral("&Reset"), frameMenus);
     frameLayout->addWidget(
         new QLabel(QStringLiteral("Commands dragged onto the menu bar go when it is reset."), frameMenus));
@@ -73,17 +178,17 @@
     layout->addStretch();
     QObject::connect(resetBar, &QPushButton::clicked, this, [this] {
         if (QMessageBox::question(this, QStringLiteral("Customize"),
-                                  QStringLiteral("Put the menu bar back as it was first installed?")) ==
+                                  resetQuestion(menuBarOf(m_dialog))) ==
             QMessageBox::Yes)
             ResetMenuBar();
     });
 }
 
 // Does nothing without a frame or a menu bar; otherwise the menu bar drops the commands the user
-// added to it.
+// added to it, on the menus not shown now as well.
 void CCustomizeMenuPage::ResetMenuBar() {
-    if (CMDIFrameWndEx* frame = m_dialog->GetFrame(); frame && frame->GetMenuBar())
-        frame->GetMenuBar()->ResetUserCommands();
+    if (CMFCMenuBar* bar = menuBarOf(m_dialog))
+        bar->ResetUserCommands();
 }
 
 // Builds the Options page from the shared parameters; every box calls apply, which writes all five
